The in-memory row source in the pager tests can fail only when it reads. Finding a place in the rows always succeeds, and a failing source refuses the first read it gets. The tests therefore cannot show what happens when positioning fails, or when some rows of a new page arrive and the rest do not.

Let the test source fail at those steps too. Check that the page and highlight stay as they were, that the failure is reported once with its own code and text, and that the pager works again once the source recovers. Cover home, filling at a row and showing a row off the page as well.

The test source Rows has a single switch for trouble, the bool failing. When it is set, read returns Status(36, "the disk is gone") before it touches the position or the output. The helper place has no such branch: it stores the new position and returns success, and its comment says outright that positioning never fails here. So one of the two kinds of step a source performs has no failure in these tests.

That matters because the pager's contract covers both kinds. RowSource declares at_start, at_end, at and after as returning a Status, just as read does, and the pager promises to hand a failing Status to the error callback and keep the page as it was. A positioning failure that was dropped would be worse than a failed read, because the read after it would succeed from some older position.

The second gap comes from how the bool works. Once failing is true, the first call to read fails, whichever direction it goes. Filling a page can need both directions, since rows may have to come from before the row asked for. With the present switch a test cannot reach the state where part of the page is read and the rest is refused, and that is the state in which a half-built page could replace the good one.

A second bool beside failing would cover positioning, and a third would cover the backward case, but independent bools allow combinations that no test wants, and a reader would have to work out which one wins. I prefer one enum, Fault, with the values none, positioning, reading and reading_back. A single member then says which step is broken, and its default, none, keeps the source healthy for the cases that never set it.

I also considered a countdown that fails the nth call. It looks more general, but it would tie the tests to how many calls the pager makes for each move, which is its own business. Failing by direction rests only on the interface: rows before a given row can be had only by reading backward, so a page that needs such rows must meet the fault at some point, in whatever order the pager does its work.

The positioning failure gets its own code and text, 46 and "the key is damaged", while reads keep 36 and "the disk is gone". With a shared code, a test could not tell which failure reached the callback. In place the check comes before the assignment to pos_, so the old position survives, and under Fault::positioning reads continue to work. That is deliberate: a pager that missed the failure would get plausible rows from the wrong place, and the comparison of the page would expose it.

Take page_down on a table of 20 rows, with page 7 to 10 shown and row 8 highlighted at index 1. Under the present lines the only failure I can arrange is the read, so the callback gets 36. With Fault::positioning the step past row 10 returns 46 instead, and the expected result is still 7, 8, 9, 10 with index 1, and a single report that carries 46.

Now take fill_at(row(19), 0) on the same table with Fault::reading_back. Reading forward from row 19 for four rows gives 19 and 20 and stops short, which still counts as success. Two rows are missing, and they must come from before row 19, where the read returns 36. The call has to return false and leave 7 to 10 in place. With the present bool, the same call would already be refused at its first read.

The other halfway case is fill_at(row(15), 2). Here the end of the table is far away, but the caller wants two rows above row 15, so rows 13 and 14 have to be read backward. It is a different reason for needing earlier rows, and it deserves a line of its own. When the fault is cleared, the same calls should return true and show pages that start at 13 and 17, with rows 15 and 19 highlighted.

The existing failure test runs five moves and labels them by index. I give each move a name, because a trace that says "positioning fails: page up" is far more useful than a number once two kinds of failure multiply the list. I also add home, fill_at and show for a row off the page. They need fresh rows as much as the others do, and fill_at returns a bool, so that entry can check that the result is false.

I leave move out of that list on purpose. A move off the page combines a scroll with a change of the highlight, and the contract does not spell out where the highlight should stand if the scroll fails. Whether it stays put would have to be checked in the pager first, and a test should not settle that question by accident.

The checks on the kept page become stricter as well. Today the test looks at the size and the id of the first row, so a page of 7, 8, 12, 13 would pass. A small helper compares the full list of ids with 7, 8, 9, 10 and the highlight with 1. Both failure tests start from the same page, so they share the helper. The callback check keeps the single report and the code, and it now compares the text too, since the pager should pass the Status on unaltered.

Staying intact during a failure is only half of what a user needs, so each move is followed by a recovery step. The fault goes back to Fault::none and scroll(2) should give 9, 10, 11, 12 with the highlight still at index 1, because a scroll keeps the highlight on its row of the page. The number of reports must still be one. This would catch a pager that kept the right page but could not go on from it.

The remaining work is in the comments. The one on place becomes false and has to describe the new behaviour, the one in read should speak of a failing read instead of a failing source, and the summary at the top should name the kinds of failure covered. Nothing outside the tests has to change: all of the expectations follow from the contract that the pager already states, so I expect them to hold with the pager as it is.

@@ -1,6 +1,6 @@
 // The page of a list over rows held in memory: filling near the ends, scrolling by rows and by
 // more than a page, paging at either end, moving the highlight off the page, reading again after
-// rows went away, and a source that fails.
+// rows went away, and a source that fails in positioning, in reading, or halfway through a page.
 #include "core/history/paging.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 // Rows 1 ... n in order, their ids their keys; a position is the index of the next row forward.
 class Rows final : public RowSource {
  public:
+  // The step of the source that fails; one at a time, so a case knows which failure the pager met.
+  enum class Fault {
+    none,
+    positioning,   // at_start, at_end, at and after
+    reading,       // reads in both directions
+    reading_back,  // backward reads only, so part of a page can be read and the rest not
+  };
+
   // Ids start at 1, so 0 never names a row and can mean no highlight in the cases; n of 0 gives an
   // empty table.
   explicit Rows(int n) {
@@ -32,8 +40,10 @@
   // out nearest first, and either stops short at an end yet returns success, so only the row count
   // shows the end was reached.
   Status read(bool forward, int count, std::vector<PageRow>& out) override {
-    // A failing source reads nothing and leaves the position where it was.
-    if (failing) return Status(36, "the disk is gone");
+    // A failing read gives no rows and leaves the position where it was.
+    if (fault == Fault::reading || (fault == Fault::reading_back && !forward)) {
+      return Status(36, "the disk is gone");
+    }
     for (int i = 0; i < count; ++i) {
       if (forward ? pos_ >= ids.size() : pos_ == 0) break;
       const std::int64_t id = forward ? ids[pos_++] : ids[--pos_];
@@ -45,15 +55,18 @@
   // Public so a case can delete rows between reads; it must stay ascending for lower_bound, which
   // erase with remove_if and clear both keep.
   std::vector<std::int64_t> ids;
-  bool failing = false;
+  // Public as well, so a case can break the source after a good page and mend it again.
+  Fault fault = Fault::none;
 
  private:
   // Index of the first id not below id: 99 in rows 1 to 10 gives 10, the end.
   std::size_t lower(std::int64_t id) const {
     return static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
   }
-  // Positioning never fails here; only read can report an error.
+  // A failing positioning leaves the position where it was while reads still work, so a pager that
+  // missed the failure would show rows from the wrong place.
   Status place(std::size_t p) {
+    if (fault == Fault::positioning) return Status(46, "the key is damaged");
     pos_ = p;
     return {};
   }
@@ -280,31 +293,96 @@
   }
 }
 
+// Checks the page's ids and that the highlight is at index 1, where the failure cases put it.
+void expect_page(const Pager& p, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> shown;
+  for (const PageRow& r : p.page()) shown.push_back(r.id);
+  EXPECT_EQ(shown, ids);
+  EXPECT_EQ(p.highlighted(), 1);
+}
+
 TEST(Pager, ASourceThatFailsLeavesThePageAsItWasAndSaysSo) {
-  const std::function<void(Pager&)> moves[] = {
-      [](Pager& p) { p.page_down(); },  [](Pager& p) { p.page_up(); },
-      [](Pager& p) { p.scroll(2); },    [](Pager& p) { p.end(); },
-      [](Pager& p) { p.read_again(); },
-  };
-  for (std::size_t i = 0; i < std::size(moves); ++i) {
-    SCOPED_TRACE(i);
+  struct Move {
+    const char* what;
+    std::function<void(Pager&)> act;
+  };
+  // Each of these moves needs the source to position and to read.
+  const Move moves[] = {
+      {"page down", [](Pager& p) { p.page_down(); }},
+      {"page up", [](Pager& p) { p.page_up(); }},
+      {"scroll", [](Pager& p) { p.scroll(2); }},
+      {"home", [](Pager& p) { p.home(); }},
+      {"end", [](Pager& p) { p.end(); }},
+      {"read again", [](Pager& p) { p.read_again(); }},
+      {"fill at a row", [](Pager& p) { EXPECT_FALSE(p.fill_at(row(15), 0)); }},
+      {"show a row off the page", [](Pager& p) { p.show(row(15), 0); }},
+  };
+  struct Failure {
+    const char* what;
+    Rows::Fault fault;
+    int code;
+    const char* text;
+  };
+  const Failure failures[] = {
+      {"positioning fails", Rows::Fault::positioning, 46, "the key is damaged"},
+      {"reading fails", Rows::Fault::reading, 36, "the disk is gone"},
+  };
+  for (const Failure& f : failures) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(f.what) + ": " + m.what);
+      Rows table(20);
+      std::vector<Status> errors;
+      Pager p(table, [&](const Status& st) { errors.push_back(st); });
+      p.set_rows(4);
+      // Page 7 to 10 with 8 at index 1, read before the source starts failing.
+      p.fill_at(row(8), 1);
+      table.fault = f.fault;
+      m.act(p);
+      expect_page(p, {7, 8, 9, 10});
+      // Exactly one report per failed move, the source's own.
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].code, f.code);
+      EXPECT_EQ(errors[0].text, f.text);
+      // Once the source works again, the pager goes on from the page it kept.
+      table.fault = Rows::Fault::none;
+      p.scroll(2);
+      expect_page(p, {9, 10, 11, 12});
+      EXPECT_EQ(errors.size(), 1u);
+    }
+  }
+}
+
+TEST(Pager, APageThatFailsHalfwayIsNotShown) {
+  struct Place {
+    const char* what;
+    std::int64_t id;  // the row to fill at
+    int row;          // where on the page it is wanted
+    std::int64_t first;  // the page's first id once the source works
+  };
+  // The rows from id on can be read; the rows before it, which the page needs too, cannot.
+  const Place places[] = {
+      {"rows wanted before the row", 15, 2, 13},
+      {"the end comes first", 19, 0, 17},
+  };
+  for (const Place& c : places) {
+    SCOPED_TRACE(c.what);
     Rows table(20);
     std::vector<Status> errors;
     Pager p(table, [&](const Status& st) { errors.push_back(st); });
     p.set_rows(4);
-    // Page 7 to 10 with 8 at index 1, read before the source starts failing.
     p.fill_at(row(8), 1);
-    table.failing = true;
-    // Each of these moves needs a read, which now fails with code 36.
-    moves[i](p);
-    // ASSERT, so front() below never runs on an empty page.
-    ASSERT_EQ(p.page().size(), 4u);
-    EXPECT_EQ(p.page().front().id, 7);
-    // The highlight index stays as it was, too.
-    EXPECT_EQ(p.highlighted(), 1);
-    // Exactly one report per failed move.
+    table.fault = Rows::Fault::reading_back;
+    EXPECT_FALSE(p.fill_at(row(c.id), c.row));
+    expect_page(p, {7, 8, 9, 10});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 36);
+    table.fault = Rows::Fault::none;
+    EXPECT_TRUE(p.fill_at(row(c.id), c.row));
+    // ASSERT, so the rows looked at below are there.
+    ASSERT_EQ(p.page().size(), 4u);
+    EXPECT_EQ(p.page().front().id, c.first);
+    // The rows follow one another, so the highlighted row's index is its distance from the first.
+    EXPECT_EQ(p.highlighted(), c.id - c.first);
   }
 }
 
